When the system refuses a thread for a layout pass, the pass is dropped, although it already counts as the latest one. An earlier pass that is still running therefore stops partway, and the dialog is left with some controls placed for the old size and some not moved at all.

A refused pass should still be carried out if another pass is running at that moment, or if releasing the threads of finished passes makes room for a new one. Waiting for passes must include such a pass, and stopping passes must discard it.

StartLayoutPass takes LayoutStateLock, gives the request its generation by incrementing LatestGeneration, and only then tries to create a std::jthread. If the constructor throws std::system_error, the catch block does nothing. Its comment says that the pass is skipped and that the controls stay until the next one. That is accurate when no pass is running, but it is wrong when an earlier one is.

The cause is the order of those two steps. Superseded returns true for any request whose generation is neither 0 nor equal to LatestGeneration. Once the counter has moved on, an earlier pass counts as superseded, whether or not the new request has a thread. The earlier pass makes no further move, and the pass that was meant to replace it does not exist.

Take a pass with generation 7 that places controls for 1000 by 500, and a size change to 1200 by 700 that arrives while it runs. LatestGeneration becomes 8. If the thread cannot be created, the present code swallows the exception. Pass 7 finds that 7 differs from 8 and stops, so the controls it has already moved fit 1000 by 500 and the others stay where they were. Nothing repairs that until another pass starts.

The simplest remedy would be to increment LatestGeneration only after the thread exists. Pass 7 would then finish, but it would finish for 1000 by 500 while the window is 1200 by 700. The layout would be consistent and still wrong. The rule of this code is that the latest size wins, so I want the refused request itself to be carried out.

A second possibility is to run the refused pass directly on the calling thread. I reject it because StartLayoutForSize is called from the dialog procedure and is documented to return at once, and because the window's thread is meant never to take LayoutPassLock. If a running worker held that lock while it waited for an answer from the window, the two threads would block each other.

A running worker is a thread that is already available, so it can take the request over. I add HandedOver, an optional LayoutRequest guarded by LayoutStateLock. A worker carries out its own request, then looks for a handed-over one, and repeats this until it finds none. One slot is enough, because a newer request always supersedes an older one. In the example, pass 7 stops early as it does today, and then the same worker runs request 8 for 1200 by 700.

The delicate point is the moment when a worker ends. Today the lambda stores true in ended without any lock. With a hand-over, a worker could look, find nothing, and then be handed a request just before it sets the flag, and that request would be lost. TakeHandedOverOrEnd therefore does both under LayoutStateLock: it either returns a request or marks the worker as ended. StartLayoutPass holds the same lock, so a pass whose flag is still false is certain to look again.

This also makes the check in StartLayoutPass simple. It partitions Passes by the ended flag and erases the ended ones before it assigns the generation. Since the flag now changes only under the lock, every pass left in the vector has a worker that has not ended. If Passes is not empty, handing the request over is safe. If it is empty, no earlier pass is left partway, and skipping is the harmless case that the comment describes.

There is one more cheap chance before that fallback. The passes moved into finished have ended, but their threads are joined only when the vector is destroyed, which happens after the new thread has been attempted. Threads that have not been joined may still hold system resources, such as their stacks. When the first attempt fails and finished is not empty, I clear it, which joins those threads, and try exactly once more. Without ended threads a second attempt would have no better chance, so I leave it out.

That join happens while LayoutStateLock is held, so I have to be sure that it cannot deadlock. An ended worker has set its flag inside the lock and does not take the lock again. StartLayoutPass can read the flag as true only after the worker has given the lock up, so the join waits just for the thread to exit. The comment on LayoutStateLock says that it is never held while waiting for a pass, and I narrow it to say that ended workers may be joined under it.

The new locking creates a hazard in thread creation. If push_back failed to allocate after the thread had started, the local jthread would be joined during unwinding while StartLayoutPass still holds the lock, and the worker would need that lock in order to end. StartWorker therefore reserves room in Passes before it creates the thread. An allocation failure can then occur only while no worker exists, and listing a started worker cannot fail.

StopLayoutPasses has to drop a waiting request as well. It sets PassesStopped and moves Passes out under the lock, and I reset HandedOver in the same block, so a request for the old dialog cannot survive until ResumeLayoutPasses is called for a new one. A worker that took the request just before the stop is also covered, because Superseded returns true as soon as PassesStopped is set. A newly started pass clears the slot too, since any waiting request is older than the new one.

WaitForLayoutPasses needs no new logic. It collects the ended flags of the listed passes and waits for each of them. A handed-over request is either still waiting or being carried out by a worker whose flag is false, so waiting for the flags includes it. I state this in a comment there, because the correctness of the wait now depends on when the flag is set. When threads are available, each request still gets its own worker as before.

A test should pin down the hand-over, but provoking a refused thread is awkward, because nothing here lets a test inject the failure. On a system with a limit on threads per process, a test could block one pass inside a window operation, exhaust the limit, start a second pass, and release the first. After WaitForLayoutPasses the controls should have the positions for the second size. A variant should call StopLayoutPasses instead and expect no moves for the second size. The existing tests of waiting, stopping and resuming exercise the new ending of a worker on the ordinary path.

@@ -1,11 +1,14 @@
 // Layout passes of the main dialog: each size change and each scan start places the
 // controls on a worker thread of its own. Passes run one at a time and a pass stops
 // moving controls as soon as a later one has been started, so the latest size wins.
+// When the system gives no thread for a pass, a worker that is still running carries the
+// pass out after its own.
 #include "ui/layout.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -45,17 +48,23 @@
   return std::max(topRow, counters);
 }
 
+// A worker thread and its end mark. The worker sets ended while it holds LayoutStateLock;
+// after that it carries out no request and takes no lock.
 struct Pass {
   std::jthread thread;
   std::shared_ptr<std::atomic<bool>> ended;
 };
 
-// LayoutStateLock guards Passes (the threads of passes not yet joined) and the setting
-// of PassesStopped. Never held while waiting for a pass.
+// LayoutStateLock guards Passes (the threads of passes not yet joined), HandedOver and
+// the setting of PassesStopped and of the end marks. Never held while waiting for a pass
+// that has not ended; the thread of an ended one may be joined under it.
 std::mutex LayoutStateLock;
 std::vector<Pass> Passes;
+// The latest request, if no thread could be started for it while a worker was running:
+// a running worker takes it before it ends.
+std::optional<LayoutRequest> HandedOver;
 std::atomic<bool> PassesStopped{false};
-// The generation of the latest pass started.
+// The generation of the latest request, whether or not it got a thread of its own.
 std::atomic<std::uint64_t> LatestGeneration{0};
 // LayoutPassLock is held by the pass that moves controls: passes run one after another,
 // so every move of a later pass reaches the window after the moves of earlier ones.
@@ -67,6 +76,42 @@
   return request.generation != 0 && request.generation != LatestGeneration.load();
 }
 
+// The next request for a worker that is done with its last one: the one handed over, if
+// any. Without one the worker is marked as ended under the same lock, so that no request
+// is ever left to a worker that has stopped looking for one.
+std::optional<LayoutRequest> TakeHandedOverOrEnd(std::atomic<bool>& ended) {
+  std::lock_guard lock(LayoutStateLock);
+  std::optional<LayoutRequest> next;
+  next.swap(HandedOver);
+  if (!next) ended.store(true);
+  return next;
+}
+
+// What a worker thread does: its own request, then any that is handed over meanwhile.
+void RunWorker(const LayoutRequest& first, std::atomic<bool>& ended) {
+  std::optional<LayoutRequest> request = first;
+  while (request) {
+    LayoutControls(*request);
+    request = TakeHandedOverOrEnd(ended);
+  }
+}
+
+// Starts a worker thread for the request and lists it in Passes; false when the system
+// gives no thread. The caller holds LayoutStateLock.
+bool StartWorker(const LayoutRequest& request) {
+  // Room first: a started worker that could not be listed would be joined under the
+  // lock that it needs in order to end.
+  Passes.reserve(Passes.size() + 1);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::jthread thread([request, ended] { RunWorker(request, *ended); });
+    Passes.push_back({std::move(thread), std::move(ended)});
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartLayoutForSize(WindowHandle dialog, int width, int height) {
@@ -74,7 +119,8 @@
 }
 
 void StartLayoutPass(LayoutRequest request) {
-  std::vector<Pass> finished;  // joined after the lock below is released
+  // Joined after the lock below is released, or earlier when threads run short.
+  std::vector<Pass> finished;
   std::lock_guard lock(LayoutStateLock);
   if (PassesStopped.load()) return;
   const auto firstRunning = std::partition(Passes.begin(), Passes.end(),
@@ -84,16 +130,17 @@
   Passes.erase(Passes.begin(), firstRunning);
 
   request.generation = ++LatestGeneration;
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::jthread thread([request, ended] {
-      LayoutControls(request);
-      ended->store(true);
-    });
-    Passes.push_back({std::move(thread), std::move(ended)});
-  } catch (const std::system_error&) {
-    // No thread for this pass: it is skipped, the controls stay until the next one.
-  }
+  HandedOver.reset();  // a request still waiting there is older than this one
+  if (StartWorker(request)) return;
+  if (!finished.empty()) {
+    // The ended threads may hold what a new one needs: join them and try once more.
+    finished.clear();
+    if (StartWorker(request)) return;
+  }
+  // No thread for this pass. The earlier passes left in Passes have not ended and are
+  // superseded by now, so one of their workers carries this one out. Without any, the
+  // pass is skipped and the controls stay until the next one.
+  if (!Passes.empty()) HandedOver = request;
 }
 
 void StartLayoutThread(WindowHandle dialog) {
@@ -183,6 +230,7 @@
     PassesStopped = true;
     running = std::move(Passes);
     Passes.clear();
+    HandedOver.reset();  // must not reach a later dialog
   }
   for (Pass& pass : running) {
     const std::shared_ptr<std::atomic<bool>> ended = pass.ended;
@@ -195,6 +243,8 @@
   std::vector<std::shared_ptr<std::atomic<bool>>> started;
   {
     std::lock_guard lock(LayoutStateLock);
+    // A worker's end mark is set only when no handed-over request is left, so waiting
+    // for the marks covers such a request too.
     for (const Pass& pass : Passes) started.push_back(pass.ended);
   }
   for (const auto& ended : started) {
